`ask_file_dialog` has two forms: one takes the dialogs directly, the other takes a function that returns the dialogs in use at the moment. The tests exercise only the first. The second promises its own behaviour: it uses whatever the function gives now, and it ends as closed when the function gives nothing or is itself empty. A regression there would go unnoticed. Please cover these promises, including a host that appears or changes between calls, the request reaching the right dialogs, and a stop request ending a wait. Existing checks must stay as they are.

The header declares two overloads of `ask_file_dialog`. One takes a `FileDialogs&`, the other a `const std::function<FileDialogs*()>&`. The opening comment of this test file speaks of "the blocking dialog call" in the singular, and the second test builds one `ScriptedFileDialogs` that serves as the dialogs themselves. The overload that takes a function has no test here, so its specific promises are unchecked.

Those promises are worth pinning down because they differ from the direct form. The header says the function supplies the dialogs it gives now, meaning the host's once it is built, and that the outcome is `Closed` when it gives none or is empty. A caller relying on this may hold such a function before the host exists. If the lookup dereferenced a null pointer, called an empty `std::function`, or remembered the first pointer it obtained, the direct-form test would still pass.

I want the main new test to walk through the life of a host. A local `FileDialogs* host` starts as `nullptr`, and the lookup returns its current value. The first call must give `Closed`. Then `host` points at one scripted stand-in whose answer is `chosen("/tmp/a.txt")`, and the next call must give `Chosen` with that path. Finally `host` points at a second stand-in scripted with `cancelled()`, and the last call must give `Cancelled`.

The order matters. `Closed` is also the default value of `FileDialogOutcome::kind`, so a test that checked only the null case would accept an overload that always returned a default outcome. Using the same lookup for a successful call afterwards rules that out. The third step rules out a remembered pointer: an overload that kept the first non-null host would open another dialog on the first stand-in, and the second would have recorded nothing.

To make that visible, I check what each stand-in recorded as well as the outcomes. Each must have opened exactly one dialog, the first of kind `Save` and the second of kind `Open`. A kind lost while forwarding from one form to the other would therefore show up. On the first I also compare the title, suggested name and parent, since a forwarded spec could lose a field without changing the outcome.

The empty function gets its own short test. It is a different condition from a function that returns `nullptr`: invoking an empty `std::function` throws `std::bad_function_call`, whereas a null result only becomes a problem when it is used. With a default-constructed function the expected outcome is `Closed`, and a throw would fail the test. I declare the functions with their full type instead of passing bare lambdas, so the reader sees which overload is under test and the empty case is expressed naturally.

The stop token is the remaining argument that could get lost, because it defaults to `{}` in both overloads. If the lookup form forgot to pass it on, the code would still compile, and the call would keep waiting after a stop request. So the third test leaves the dialog unanswered, waits until it has opened, requests the stop and expects `Closed` within ten seconds. This call blocks, so it runs through `std::async`, while the test thread makes the request. Waiting for the opening first matters: otherwise the stop could arrive before the dialog is shown, and the test would cover a different situation. I leave a token that is already stopped before the call out of scope, since the header only describes a stop raised while waiting.

I do not assert how often the function is invoked, nor on which thread. The header promises neither for the lookup, and `InlineRunner` treats every thread as the main one, so a thread check under it would prove little. Counting invocations would tie the test to an implementation detail that may legitimately change.

The second test currently fills in a `FileDialogSpec` with a title, suggested name, parent and one text filter. The new tests need the same kind of request, so I move that setup into a small function returning the same values and let the second test take its spec from there. Its values do not change. I prefer that to repeating five lines of setup or to growing the second test, whose counts of opened dialogs build on each other according to the opening comment. Separate tests with their own stand-ins start counting from zero and leave those numbers alone.

Two small things follow. The opening comment has to say that both forms are checked, and since the tests now name `std::function` directly, the file should include `<functional>` itself. Production code needs no change: the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the filter patterns and the blocking dialog call against scripted dialogs. One dialog
+ * Checks the filter patterns and both forms of the blocking dialog call against scripted dialogs:
+ * the form given the dialogs themselves and the form given a function that finds them. One dialog
  * sequence runs through the second test: three scripted answers, then one dropped callback and one
  * stop request, so the counts of opened dialogs build on each other.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "port/testing/scripted_file_dialogs.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Kind = FileDialogOutcome::Kind;
+
+// A request with every field set, so that a test can check what reaches the dialog.
+FileDialogSpec transcript_spec() {
+  FileDialogSpec spec;
+  spec.title = "Save the transcript";
+  spec.suggested_name = "meeting.txt";
+  spec.parent = "dashboard";
+  spec.filters = {{"Text", {"txt"}}};
+  return spec;
+}
 
 TEST(EitherCasePattern, EveryLetterTakesBothCases) {
   struct Case {
@@ -38,11 +50,7 @@
 // Under an inline runner the dialog opens on the caller's thread; the
 // outcome comes back however the dialog ends.
 TEST(AskFileDialog, GivesTheDialogsOutcomeOrClosed) {
-  FileDialogSpec spec;
-  spec.title = "Save the transcript";
-  spec.suggested_name = "meeting.txt";
-  spec.parent = "dashboard";
-  spec.filters = {{"Text", {"txt"}}};
+  const FileDialogSpec spec = transcript_spec();
 
   InlineRunner main;
   testing::ScriptedFileDialogs dialogs;
@@ -92,5 +100,57 @@
   EXPECT_TRUE(dialogs.answer(FileDialogOutcome::chosen("/tmp/late.txt")));
 }
 
+// The host may be built, or replaced, between two calls; each call uses the one given at that time.
+TEST(AskFileDialogByLookup, UsesTheDialogsGivenNow) {
+  const FileDialogSpec spec = transcript_spec();
+  InlineRunner main;
+  testing::ScriptedFileDialogs first;
+  testing::ScriptedFileDialogs second;
+  first.script({FileDialogOutcome::chosen("/tmp/a.txt")});
+  second.script({FileDialogOutcome::cancelled()});
+  FileDialogs* host = nullptr;
+  const std::function<FileDialogs*()> lookup = [&host] { return host; };
+
+  EXPECT_EQ(ask_file_dialog(main, lookup, FileDialogKind::Save, spec).kind, Kind::Closed);
+  host = &first;
+  const FileDialogOutcome chosen = ask_file_dialog(main, lookup, FileDialogKind::Save, spec);
+  EXPECT_EQ(chosen.kind, Kind::Chosen);
+  EXPECT_EQ(chosen.path, "/tmp/a.txt");
+  host = &second;
+  EXPECT_EQ(ask_file_dialog(main, lookup, FileDialogKind::Open, spec).kind, Kind::Cancelled);
+
+  const auto saved = first.opened();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].kind, FileDialogKind::Save);
+  EXPECT_EQ(saved[0].spec.title, spec.title);
+  EXPECT_EQ(saved[0].spec.suggested_name, spec.suggested_name);
+  EXPECT_EQ(saved[0].spec.parent, spec.parent);
+  const auto picked = second.opened();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].kind, FileDialogKind::Open);
+}
+
+TEST(AskFileDialogByLookup, EmptyFunctionGivesClosed) {
+  InlineRunner main;
+  const std::function<FileDialogs*()> none;
+  EXPECT_EQ(ask_file_dialog(main, none, FileDialogKind::Open, transcript_spec()).kind,
+            Kind::Closed);
+}
+
+TEST(AskFileDialogByLookup, StopEndsTheWait) {
+  InlineRunner main;
+  testing::ScriptedFileDialogs dialogs;
+  const std::function<FileDialogs*()> lookup = [&dialogs] { return &dialogs; };
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return ask_file_dialog(main, lookup, FileDialogKind::Open, transcript_spec(), stop.get_token());
+  });
+  // The dialog is open and stays unanswered, so only the stop request can end the wait.
+  ASSERT_TRUE(dialogs.wait_opened(1, std::chrono::seconds(10)));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(stopped.get().kind, Kind::Closed);
+}
+
 }  // namespace
 }  // namespace tv::port
